A debug link gives the length of the debug window as a number of hours in `apm_sendaging`, but `handleUrl` only honours the whole part. A link asking for `0.5` opens a window that ends the moment it starts, `2.75` gives two hours, and `-0.5` does not close the window although negative numbers should.

Please read the value as a decimal number, exponent form included, so testers get the length they ask for, to the nearest millisecond. Any negative number closes the window. Whole hours, the six-hour limit and text without a number should behave as they do now.

The length of the debug window comes from `hours`, the text of the `apm_sendaging` item. At present `handleUrl` passes that text to `NSStringLongLongValue`, which takes the leading integer, and then to `hoursInMilliseconds`, which multiplies by 3,600,000 and saturates on overflow. The result decides between two outcomes: a negative product removes `zvAPMJCKey`, and anything else writes a dictionary with the key and an `endStamp`. The fraction is lost in the very first call, so nothing later in the function can recover it.

The effect is worst below one hour. For `0.5` the integer is 0, the product is 0, and `endStamp` equals the current time. The debug window counts as open only while its `endStamp` lies ahead, so this window is over as soon as it is written. It also replaces whatever was stored under the same key, so a tester who still had two hours left and asks for another half hour ends up with no window at all. Above one hour the loss is quieter: `2.75` gives 7,200,000 ms where 9,900,000 ms was asked for.

The sign suffers from the same truncation. `-0.5` also becomes 0, the check `milliseconds < 0` fails, and the code takes the opening branch. It stores a window that is already over and still passes the key to `addAPMPublicParams` as `zv_dk`. The class promises that a negative number closes the window, so this link should take the removal branch and publish nothing.

`NSStringDoubleValue` is the natural replacement. It sits beside the integer version in the header that is already included, and it has the same leading-number behaviour: leading white space is skipped, trailing text is ignored, and text without a number gives 0. So `abc` still produces a window of length zero, and `2h` still means two hours. I considered scaling the fraction by hand after the integer parse, but that would need its own treatment of the sign, of `.5` and of exponents, all of which the double parser already handles.

Moving to `double` changes where the limit has to be applied. The current code multiplies first and relies on `__builtin_mul_overflow` to saturate. With a double, the text can produce a value far outside the 64-bit range, even `HUGE_VAL`, and converting that to an integer would not be safe. I therefore cap the hours at 6 before multiplying, so the product is never above 21,600,000 and the conversion is always in range. That makes the saturating helper and `<limits>` unnecessary. A very long run of digits still gives six hours, as it does today.

I round with `std::llround` instead of casting, because a decimal fraction such as `0.1` is not exact in binary and a plain cast could come out one millisecond short. Whole hours from 0 to 6 are exact in a double, so their lengths do not move. Rounding does raise one question about the sign: a tiny negative such as `-0.0000001` rounds to zero milliseconds. For that reason the sign is tested on the hours and not on the rounded result, and `debugWindowLength` answers `std::nullopt` for a negative number. An optional also says more plainly than a negative length that there is no window to open.

Exponent form is the one other input whose meaning shifts. `1e1` is probably read as 1 hour today, because an integer parse should stop at the `e`; as a decimal number it is 10 hours and is capped to 6. I accept that, since the text does say ten, but it belongs in the request because someone who sends such a link would notice.

While the length calculation moves out, I also give opening and closing the window their own small functions, `openDebugWindow` and `closeDebugWindow`, and put the defaults key in one constant that both use. `handleUrl` then reads as a decision: work out the length, close if there is none, otherwise open and publish the key. The stored entry keeps its key, its `dk` and its integer `endStamp`, so code that reads the window needs no adjustment.

Tests should take the time before and after the call and check that `endStamp` lies between those bounds plus 1,800,000 for `0.5`, and plus 9,900,000 for `2.75`. A link with `-0.5` should leave nothing under `zvAPMJCKey` after a window was open. `6.5` and a number too large for 64 bits should both give 21,600,000, and `2` should still give 7,200,000, which guards the links already in use.

@@ -1,6 +1,9 @@
 #include <monitoring_monitors/RUZORConfig.h>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <monitoring_monitors/VUVuvev.h>
 #include <monitoring_monitors/VUVuvevUtils.h>
@@ -11,15 +14,30 @@
 
 namespace {
 
-constexpr int64_t kMillisecondsPerHour = 3'600'000;
-constexpr int64_t kLongestDebugWindow = 6 * kMillisecondsPerHour;
+constexpr double kMillisecondsPerHour = 3'600'000;
+constexpr double kLongestDebugWindowHours = 6;
+// The user-defaults entry holding the debug window.
+constexpr char kDebugWindowKey[] = "zvAPMJCKey";
 
-// hours × 1 h in milliseconds, saturated at the 64-bit bounds.
-int64_t hoursInMilliseconds(int64_t hours) {
-    int64_t product = 0;
-    if (!__builtin_mul_overflow(hours, kMillisecondsPerHour, &product)) return product;
-    return hours < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+// The window length in milliseconds that a link's hours text asks for: its leading decimal
+// number ("1.5", "0.25"), at most kLongestDebugWindowHours, to the nearest millisecond. Text
+// without a number counts as 0. Nothing for a negative number, which closes the window.
+std::optional<int64_t> debugWindowLength(std::string_view hoursText) {
+    const double hours = NSStringDoubleValue(hoursText);
+    // Tested before rounding: a small negative number would round to 0.
+    if (hours < 0) return std::nullopt;
+    // Capped before the conversion: the text may name a number beyond the 64-bit range.
+    const double capped = std::min(hours, kLongestDebugWindowHours);
+    return static_cast<int64_t>(std::llround(capped * kMillisecondsPerHour));
 }
+
+// Stores a window ending `length` milliseconds from now, in place of any earlier one.
+void openDebugWindow(const Value& debugKey, int64_t length) {
+    const int64_t endStamp = static_cast<int64_t>(VUVuvevUtils::UTCIntervalMS()) + length;
+    VUVuvevUtils::setObject(Value::dict({{"dk", debugKey}, {"endStamp", endStamp}}), Value(kDebugWindowKey));
+}
+
+void closeDebugWindow() { VUVuvevUtils::removeObjectForKey(Value(kDebugWindowKey)); }
 
 }  // namespace
 
@@ -55,14 +73,12 @@
         }
     }
     if (!VUVuvevUtils::notEmptyString(debugKey) || !VUVuvevUtils::notEmptyString(hours)) return true;
-    const int64_t milliseconds = hoursInMilliseconds(NSStringLongLongValue(hours.asString()));
-    if (milliseconds < 0) {
-        VUVuvevUtils::removeObjectForKey(Value("zvAPMJCKey"));
+    const std::optional<int64_t> length = debugWindowLength(hours.asString());
+    if (!length) {
+        closeDebugWindow();
         return true;
     }
-    const int64_t endStamp =
-        static_cast<int64_t>(VUVuvevUtils::UTCIntervalMS()) + std::min(milliseconds, kLongestDebugWindow);
-    VUVuvevUtils::setObject(Value::dict({{"dk", debugKey}, {"endStamp", endStamp}}), Value("zvAPMJCKey"));
+    openDebugWindow(debugKey, *length);
     addAPMPublicParams(Value::dict({{"zv_dk", debugKey}}));
     return true;
 }
